The Calibration Factors and Internal Load pages of the segment editor each end in a Defaults line that is only something to read. Nothing shows which rows of a segment have moved away from it, and a row goes back only when the user retypes its mean and its CV. After a calibration run that means comparing and retyping several rows by hand.

On these two pages, users should see at a glance which rows differ from the defaults, put a single row back with one click, and put the whole page back with one click. The state must follow typing as well as a change of segment. Tabbing between boxes and the existing texts should stay as they are.

Both pages are built the same way today. A loop calls pairRow for each entry of CalibrationRows or InternalLoadRows, and then a "Defaults:" caption and two ValueLabel calls close the page. The labels hold the literals "1" and "0" on the calibration page and "0" and "0" on the internal-load page. They are plain labels, so the window displays the defaults but does nothing with them.

The need follows from that. A user who wants to know whether a segment carries its own factors has to compare nine pairs with the line at the bottom, and has to do it again for the next segment. To drop one factor, the user types two values. The toolbar's Clear is probably no help here, because it is meant for the inputs of the whole segment and not for one row.

I want one control that answers both questions: a small button at the end of each row, enabled exactly while the row differs from the defaults. An enabled button marks the row, and clicking it puts the defaults back. A further button on the Defaults line does the same for all rows of its page. Showing changed boxes in bold would be the obvious alternative, but it widens the digits in boxes whose width was chosen for long fitted factors, and it would still leave the retyping.

What counts as different should be decided on the number and not on the text. StoreReal turns a box text into the 32-bit real that a field takes, in the locale the window already carries, so I compare its result with the default. With that rule "1.0" is the default factor in an English locale, and so is "1,0" in a German one. A comparison of strings would flag both of them.

Take the Total Phosphorus factor, box 33, with "0.35" in it and "0" in its CV box 34. Under the present lines the page shows those texts above a line reading 1 and 0, and that is all. Under the new lines StoreReal gives 0.35, which is not 1, so the row's button and the page's button are enabled. A click writes "1" and "0" into the two boxes, the row's button goes grey, and the page's button goes grey too if no other row differs.

On the internal-load page, take box 51 with "0" and its CV box 52 with "0.2". The mean equals its default, but the CV does not, so the row still counts as changed. The test therefore has to look at both boxes of a pair, and a click has to write both of them.

A click should go through Drive like the other actions of this window. Drive reads the widgets into editor_.screen, the callback replaces the texts of the rows concerned, and WriteScreen shows the result. Other boxes the user has changed but not yet stored keep their texts, because they are read first. The handler only changes the screen, so nothing is stored at the click, and Cancel should go on ignoring such a change as it ignores typed ones.

The enabled state needs two triggers. Typing reaches the window through textChanged of the boxes, so I connect that signal for each mean and CV box on these pages. WriteScreen is different: ShowBoxText sets its texts under a signal blocker, so moving to another segment emits no textChanged. WriteScreen therefore has to update the buttons itself once the loop over the boxes is done, and this also covers the first show of the window.

Texts that are no number yet also need a rule. StoreReal gives 0 for an empty box or for ".", and an empty numeric box becomes "0" when it loses the focus anyway. An emptied calibration mean therefore counts as different from 1 straight away, and an emptied internal load counts as equal to 0. The button then agrees with what the box would store at that moment. With textChanged I also read the box itself and not the signal's argument, so a text that the typing filter has just emptied is seen as empty.

The choice of button class matters in a dialog. A QPushButton inside a QDialog becomes an auto-default button, and Enter in a box could then trigger it and overwrite a factor. QToolButton has no such behaviour. I also give it Qt::NoFocus, so that Tab skips it and a click does not take the focus out of the box being typed in. Keyboard users can still type the two values as they do now.

There is room for the column. On the calibration page the CV boxes start at FittedCvLeft, which is 6000 twips, and are 1000 wide, so a button 100 twips further on starts at 7100 and ends at 8400 with a width of 1300. On the internal-load page the column starts at 6900, since the CV boxes there start at 5800. The tab control is WindowWidth - 240 wide, which is 8860 twips. WidenToFit covers fonts that need more than the given width.

The defaults should live in one place, because the label, the comparison and the click all depend on them. I describe each page by a name, its rows and its defaults, and I let one local helper build the rows, the buttons and the Defaults line for both pages. The name rebuilds the present object names such as lblCalibrationDefaultMean, so code that looks a label up by name still finds it. The label texts come from ShowReal, which gives "1" and "0" as now.

The layout must not shift through this. Calibration rows start at page row 1 with the first four mean boxes wider, so the nine rows end at 9 and the Defaults line stays on row 10. Internal-load rows start at 2 and none is wide, so its Defaults line stays on row 5. The header of frmSegments does not have to change, because the buttons can be found by object name and the update can be a free function that receives the boxes and the locale.

A test should open the window on a segment with default factors and find the buttons disabled, then type into one CV box and find that row's button and the page's button enabled. It should click the row's button and check that both boxes return to the defaults while another changed row keeps its texts, and then click the page's button to reset that row too. Choosing another segment should set the state from that segment's values. Typing "1.0" in an English locale should leave a calibration row unmarked, and Tab should still go from a mean box to its CV box.

@@ -6,13 +6,18 @@
  * labels between the widgets and SegmentEditor's screen. Leaving a numeric box sends that box's
  * index to SegmentEditor::BoxLeft through Drive. No box is made for index 2, where the outflow
  * list sits between boxes 1 and 3, so every loop over boxes_ skips null entries.
+ * The rows of the calibration and internal-load pages end in a button that is enabled while the row
+ * differs from the page's defaults and puts them back; the Defaults line has one for all its rows.
  */
 #include "editors/windows/frm_segments.h"
+
+#include <span>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include "ui/entry_tests.h"
 #include "ui/numeric_box_filter.h"
@@ -45,6 +50,9 @@
 // 4400 + 1500 + 100 = 6000, which keeps the same 100-twip gap after the wider fitted mean box that
 // CvLeft (5800) keeps after a normal one.
 constexpr int FittedCvLeft = MeanLeft + FittedMeanWidth + 100;
+// The default buttons stand 100 twips after the CV column: from 7100 to 8400 on the calibration
+// page, inside the 8860 twips of the tab control.
+constexpr int DefaultButtonWidth = 1300;
 constexpr int WideWidth = 3600;
 constexpr int FirstRow = 200;
 constexpr int RowPitch = 390;
@@ -109,7 +117,42 @@
      "Coefficient of Variation for Internal Load of Total Nitrogen"},
 };
 
+// The mean and CV that a page's Defaults line shows and its buttons put back.
+struct PairDefaults {
+  Real mean;
+  Real cv;
+};
+
+// A page of pair rows closed by a Defaults line. The name is part of the object names of that
+// line's labels and button.
+struct DefaultedPage {
+  const char* name;
+  std::span<const BoxPairRow> rows;
+  PairDefaults defaults;
+};
+
+constexpr DefaultedPage CalibrationFactorsPage{"Calibration", CalibrationRows, {1, 0}};
+constexpr DefaultedPage InternalLoadPage{"InternalLoad", InternalLoadRows, {0, 0}};
+
 QString BoxName(int box) { return QString("txtSegment_%1").arg(box); }
+// The button of the row whose mean box is meanBox, and the one for all rows of a page.
+QString RowButtonName(int meanBox) { return QString("cmdSegmentDefault_%1").arg(meanBox); }
+QString PageButtonName(const DefaultedPage& page) { return QString("cmd%1DefaultAll").arg(QString(page.name)); }
+
+// Enables each row's button while its two boxes would store anything but the defaults, and the
+// page's button while at least one row would. Numbers are compared, not texts: "1.0" is 1.
+void UpdateDefaultButtons(const QWidget& window, const DefaultedPage& page, std::span<QLineEdit* const> boxes,
+                          const BoxLocale& locale) {
+  bool anyDiffers = false;
+  for (const BoxPairRow& pair : page.rows) {
+    const Real mean = StoreReal(boxes[pair.meanBox]->text().toStdString(), locale);
+    const Real cv = StoreReal(boxes[pair.meanBox + 1]->text().toStdString(), locale);
+    const bool differs = mean != page.defaults.mean || cv != page.defaults.cv;
+    if (auto* button = window.findChild<QToolButton*>(RowButtonName(pair.meanBox))) button->setEnabled(differs);
+    anyDiffers = anyDiffers || differs;
+  }
+  if (auto* button = window.findChild<QToolButton*>(PageButtonName(page))) button->setEnabled(anyDiffers);
+}
 
 // A value the window shows and never stores, framed like a box.
 QLabel* ValueLabel(QWidget& page, const QString& objectName, const QString& text, int left, int top, int width) {
@@ -182,6 +225,55 @@
     caption(page, pair.caption, row);
     box(page, pair.meanBox, BoxKind::NonNegative, pair.meanDefinition, MeanLeft, row, meanWidth);
     box(page, pair.meanBox + 1, BoxKind::NonNegative, pair.cvDefinition, cvLeft, row, CvWidth);
+  };
+
+  // A button that puts the defaults into the boxes of rows. It changes the screen only, as typing
+  // does. A tool button, because a push button of a dialog could answer to Enter; without focus, so
+  // that Tab still goes from box to box.
+  auto defaultButton = [&](QWidget& page, const QString& objectName, const QString& text, const QString& toolTip,
+                           std::span<const BoxPairRow> rows, const PairDefaults& defaults, int left, int row) {
+    auto* button = new QToolButton(&page);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    ui::PlaceTwips(*button, left, RowTop(row), DefaultButtonWidth, BoxHeight);
+    ui::WidenToFit(*button);
+    connect(button, &QToolButton::clicked, this, [this, rows, defaults] {
+      Drive([&](SegmentEditor& editor) {
+        for (const BoxPairRow& pair : rows) {
+          editor.screen.boxes[pair.meanBox] = ShowReal(defaults.mean, locale());
+          editor.screen.boxes[pair.meanBox + 1] = ShowReal(defaults.cv, locale());
+        }
+      });
+    });
+  };
+  // The pair rows of content from firstRow on, the first wideRows of them with the wider mean box,
+  // each with its default button, and the Defaults line just below the last one.
+  auto defaultedRows = [&](QWidget& page, const DefaultedPage& content, int firstRow, int wideRows, int cvLeft) {
+    const int buttonLeft = cvLeft + CvWidth + 100;
+    const int rowCount = static_cast<int>(content.rows.size());
+    for (int i = 0; i < rowCount; ++i) {
+      const BoxPairRow& pair = content.rows[i];
+      pairRow(page, pair, firstRow + i, i < wideRows ? FittedMeanWidth : MeanWidth, cvLeft);
+      defaultButton(page, RowButtonName(pair.meanBox), "Default", "Put the default mean and CV back into this row",
+                    content.rows.subspan(i, 1), content.defaults, buttonLeft, firstRow + i);
+      // The user's typing; WriteScreen updates the buttons for the texts it shows.
+      for (int b : {pair.meanBox, pair.meanBox + 1}) {
+        connect(boxes_[b], &QLineEdit::textChanged, this,
+                [this, content] { UpdateDefaultButtons(*this, content, boxes_, locale()); });
+      }
+    }
+    const int defaultsRow = firstRow + rowCount;
+    const QString name(content.name);
+    caption(page, "Defaults:", defaultsRow);
+    ValueLabel(page, QString("lbl%1DefaultMean").arg(name),
+               QString::fromStdString(ShowReal(content.defaults.mean, locale())), MeanLeft, RowTop(defaultsRow),
+               MeanWidth);
+    ValueLabel(page, QString("lbl%1DefaultCv").arg(name),
+               QString::fromStdString(ShowReal(content.defaults.cv, locale())), cvLeft, RowTop(defaultsRow), CvWidth);
+    defaultButton(page, PageButtonName(content), "Default All", "Put the defaults back into every row of this page",
+                  content.rows, content.defaults, buttonLeft, defaultsRow);
   };
 
   QWidget& morphometry = *AddTabPage(*tabs_, "Morphometry");
@@ -235,27 +327,15 @@
 
   QWidget& calibration = *AddTabPage(*tabs_, "&Calibration Factors");
   columnCaptions(calibration, 0, FittedCvLeft);
-  row = 1;
-  for (const BoxPairRow& pair : CalibrationRows) {
-    // Rows 1 to 4 get the 1500-twip mean box and later rows the 1300 one. Every CV uses
-    // FittedCvLeft, so row 5's CV still sits at 6000.
-    pairRow(calibration, pair, row, row <= FittedFactors ? FittedMeanWidth : MeanWidth, FittedCvLeft);
-    ++row;
-  }
-  // After nine rows, row is 10, so the defaults line sits just below the last factor.
-  caption(calibration, "Defaults:", row);
-  ValueLabel(calibration, "lblCalibrationDefaultMean", "1", MeanLeft, RowTop(row), MeanWidth);
-  ValueLabel(calibration, "lblCalibrationDefaultCv", "0", FittedCvLeft, RowTop(row), CvWidth);
+  // Rows 1 to 4 get the 1500-twip mean box and later rows the 1300 one. Every CV uses FittedCvLeft,
+  // so row 5's CV still sits at 6000. The nine rows put the Defaults line on row 10.
+  defaultedRows(calibration, CalibrationFactorsPage, 1, FittedFactors, FittedCvLeft);
 
   QWidget& internalLoad = *AddTabPage(*tabs_, "Internal Load");
   AddCaption(internalLoad, "Units:  mg/m2-day", MeanLeft, RowTop(0) + 30, WideWidth, BoxHeight - 30);
   columnCaptions(internalLoad, 1);
-  row = 2;
-  for (const BoxPairRow& pair : InternalLoadRows) pairRow(internalLoad, pair, row++);
-  // After three rows, row is 5.
-  caption(internalLoad, "Defaults:", row);
-  ValueLabel(internalLoad, "lblInternalLoadDefaultMean", "0", MeanLeft, RowTop(row), MeanWidth);
-  ValueLabel(internalLoad, "lblInternalLoadDefaultCv", "0", CvLeft, RowTop(row), CvWidth);
+  // Three rows from row 2 on, none of them wide, and the Defaults line on row 5.
+  defaultedRows(internalLoad, InternalLoadPage, 2, 0, CvLeft);
 
   // Leaving a box may show an estimate; the filter has put "0" into an empty box first.
   for (int b = 3; b < SegmentBoxCount; ++b) {
@@ -295,6 +375,9 @@
   for (int b = 0; b < SegmentBoxCount; ++b) {
     if (boxes_[b]) ShowBoxText(*boxes_[b], screen.boxes[b]);
   }
+  // ShowBoxText writes under a signal blocker, so textChanged has not reached the buttons.
+  UpdateDefaultButtons(*this, CalibrationFactorsPage, boxes_, locale());
+  UpdateDefaultButtons(*this, InternalLoadPage, boxes_, locale());
   mixedDepthLabel_->setText(QString::fromStdString(screen.mixedDepth));
   turbidityLabel_->setText(QString::fromStdString(screen.turbidity));
   turbidityCvLabel_->setText(QString::fromStdString(screen.turbidityCv));
